The wizard text tests mostly pin one side of each pair of cases. They cover a photo file that cannot be read but not a management file, and a delivery without a management part but not one without photos. A service run is covered only with findings, and no check says when the note under the path must be empty. A wrong text on the untested side would go unnoticed, and an unfinished check could read as free of errors. Please cover those counterparts, including stopped runs of either cause, construction captions, and unlisted findings beside listed ones.

The rows around the places I want to extend describe runs of the checker and the three texts each run must produce: a summary, a management line and a photo line. Each row is a good exact check of one situation. The weakness lies in the choice of situations, because most of them have a natural counterpart that no row feeds to SummarizeRun.

The unreadable file shows this best. The present row has the management part checked and the photo part unread, and it ends with 写真情報のファイルを読み込めませんでした。 If the management part is the unread one, with counts 1 and 0, the table says nothing, so any answer from SummarizeRun passes, even one that reports no errors. That is the outcome these texts exist to prevent, since a run that is stopped or cannot read a file must never read as clean.

With the new row, the same input has to give エラーが見つかりました。 followed by a pointer to [工事情報レポートの表示] alone. The management line has to be 工事情報のファイルを読み込めませんでした。 and the photo line has to say that there are no errors. I also add a service run in which both files are unread, with counts 1 and 1. It fixes the wording 業務情報 for an unread file and the order of the two report buttons, management first and photo second.

The service wording has the same gap. The nearby service row has findings in both parts, so the sentence 業務情報にエラーはありません。 is never demanded. A clean service run closes that gap. Next to it I put a construction run with two findings in the management part and none in the photo part, because a summary that offers a photo report with nothing in it would mislead the user.

For stopped runs, the present row cancels during the management part, and both parts are then named as unfinished. I add a cancel by the user during the photo part, where only 写真情報 may be named as unfinished and the management part keeps its clean line. I also repeat the management cancel for a service, so that the unfinished list and the interrupted line both have to say 業務情報.

The delivery that consists of one part needs both directions as well. A missing management part is covered when nothing is found. I add the same delivery with two photo findings, where the absent part must stay out of the summary, and a delivery whose photo part is absent. In the latter the photo line has to say that it is outside the check, and the summary stays エラーは見つかりませんでした。 because an absent part is no error.

The expected texts of these rows follow from sentences that the tests already demand for the other part or the other kind. SummarizeRun probably builds both part lines from a common pattern with the part's name put in, since the sentences for the two parts differ only in that name. Where I cannot derive a full text with that confidence, I do not write one down and test a property instead.

That is why stopped runs also get a slot of their own, aStoppedRunNeverReadsAsNoErrors, and not just more rows. It goes through both stop causes, both kinds of management part, zero or two findings, and a stop in either part, which makes sixteen runs. Sixteen full rows would repeat long sentences and hide the rule they share. The slot requires that the summary never contains the sentence for a clean run, always says that checking was not completed, and offers the findings made so far exactly when there are some.

The same slot looks at the part lines. When the stop falls in the management part, neither line may say that there are no errors, because the photo part is not reached. When it falls in the photo part, only the photo line is tested, since the management part is then checked to its end and may rightly be clean. I leave the exact line of a stopped part that already has findings open: the existing rows do not settle its wording, and a guess would make the test brittle.

A finding that belongs to no list is tested today only by itself, with the full summary compared. In real use it may well stand beside findings that a report does list. I give the same facts two photo findings and a second unlisted finding, then require the error sentence first, the photo report button, no construction report button, and both unlisted findings verbatim. I do not fix the order of pointer and findings or the separator between the two findings, because nothing settles either of them.

The captions in detectionTexts start from a service delivery. I add captionsFollowTheKindOfDelivery, which sets IndexC to 6 for a construction and IndexD to 4 for a service. Both must return captions, the service frame must begin with the word from ManagementKind(true), and the construction frame must not. Every construction label must hold some text. Codes that are all zero must return no captions, so that the frame keeps what it shows. I do not spell out the construction captions, as their exact wording has no support in the existing checks.

The note under the path has the most useful gap of all. PathNote is meant to return an empty text when a check can be made, yet no check demands that. A version that always returned a complaint could pass unnoticed while every good delivery carried a warning. In aPathNoteIsEmptyOnlyWhenACheckCanBeMade I start with a StandardVersion that names /d/INDEX_C.XML but has no code set. Its note must not be empty, and it must differ from the note for a path that does not exist.

Setting IndexC to 6 on that same object must then make the note empty, so the recognised code is the only thing that changes between the two answers. A service with IndexD and a photo-only delivery with Photo must give an empty note too, because any of these three codes counts as a recognised standard. I set the file path along with each code, so that the object looks like a real detection and the test does not depend on whether PathNote looks at the path or the code first. I leave out a nonexistent path combined with a recognised standard, since a real detection should not produce that combination.

I add all of this beside the existing checks and leave those as they are, so every text demanded today is still demanded. The rows use the existing row helper with the same columns, which keeps the reading side of the table untouched. The new slots need no window and no file on disk, because the paths are only texts held by StandardVersion. What still has to be confirmed is that the symmetric sentences match the program word for word, and running the test settles that at once.

@@ -59,6 +59,13 @@
     row("findings in both, service", PartState::kChecked, PartState::kChecked, 2, 3, StopCause::kNone, true,
         "エラーが見つかりました。\n\n詳しい内容は [業務情報レポートの表示]、[写真情報レポートの表示] をクリックすると見ることが出来ます。",
         "業務情報にエラーが見つかりました。", "写真情報にエラーが見つかりました。");
+    // Without findings the management line of a service speaks of 業務情報 as well.
+    row("clean, service", PartState::kChecked, PartState::kChecked, 0, 0, StopCause::kNone, true,
+        "エラーは見つかりませんでした。", "業務情報にエラーはありません。", "写真情報にエラーはありません。");
+    // Findings in the management part alone: the photo report is not offered.
+    row("findings in the management part", PartState::kChecked, PartState::kChecked, 2, 0, StopCause::kNone, false,
+        "エラーが見つかりました。\n\n詳しい内容は [工事情報レポートの表示] をクリックすると見ることが出来ます。",
+        "工事情報にエラーが見つかりました。", "写真情報にエラーはありません。");
     // The summary gives the cause of the stop, names the part left unfinished, and points only at
     // the management report, the one part with findings (1 against 0).
     row("disc prompt cancelled", PartState::kChecked, PartState::kStopped, 1, 0, StopCause::kMediumPrompt, false,
@@ -71,15 +78,39 @@
     row("cancelled in the management part", PartState::kStopped, PartState::kNotReached, 0, 0, StopCause::kUser, false,
         "ユーザーにより提出データのチェックが中断されました。\n工事情報、写真情報のチェックは最後まで行われていません。",
         "工事情報のチェックは途中で中断されました。", "写真情報はチェックされていません（中断）。");
+    // The same stop in a service delivery names 業務情報 in the summary and in the line.
+    row("cancelled in the management part, service", PartState::kStopped, PartState::kNotReached, 0, 0,
+        StopCause::kUser, true,
+        "ユーザーにより提出データのチェックが中断されました。\n業務情報、写真情報のチェックは最後まで行われていません。",
+        "業務情報のチェックは途中で中断されました。", "写真情報はチェックされていません（中断）。");
+    // A user cancel during the photo part: the management part was finished and keeps its result.
+    row("cancelled in the photo part", PartState::kChecked, PartState::kStopped, 0, 0, StopCause::kUser, false,
+        "ユーザーにより提出データのチェックが中断されました。\n写真情報のチェックは最後まで行われていません。",
+        "工事情報にエラーはありません。", "写真情報のチェックは途中で中断されました。");
     // An unread photo file carries one finding, so the summary reports errors and points at the
     // photo report.
     row("photo file unreadable", PartState::kChecked, PartState::kUnread, 0, 1, StopCause::kNone, false,
         "エラーが見つかりました。\n\n詳しい内容は [写真情報レポートの表示] をクリックすると見ることが出来ます。",
         "工事情報にエラーはありません。", "写真情報のファイルを読み込めませんでした。");
+    // An unread management file does the same for the management report.
+    row("management file unreadable", PartState::kUnread, PartState::kChecked, 1, 0, StopCause::kNone, false,
+        "エラーが見つかりました。\n\n詳しい内容は [工事情報レポートの表示] をクリックすると見ることが出来ます。",
+        "工事情報のファイルを読み込めませんでした。", "写真情報にエラーはありません。");
+    row("both files unreadable, service", PartState::kUnread, PartState::kUnread, 1, 1, StopCause::kNone, true,
+        "エラーが見つかりました。\n\n詳しい内容は [業務情報レポートの表示]、[写真情報レポートの表示] をクリックすると見ることが出来ます。",
+        "業務情報のファイルを読み込めませんでした。", "写真情報のファイルを読み込めませんでした。");
     // An absent management part is outside the check and does not turn the result into an error.
     row("photo-only delivery", PartState::kAbsent, PartState::kChecked, 0, 0, StopCause::kNone, false,
         "エラーは見つかりませんでした。", "工事情報はこの提出データのチェックの対象外です。",
         "写真情報にエラーはありません。");
+    // With photo findings the absent management part still stays out of the summary.
+    row("photo-only delivery, findings", PartState::kAbsent, PartState::kChecked, 0, 2, StopCause::kNone, false,
+        "エラーが見つかりました。\n\n詳しい内容は [写真情報レポートの表示] をクリックすると見ることが出来ます。",
+        "工事情報はこの提出データのチェックの対象外です。", "写真情報にエラーが見つかりました。");
+    // An absent photo part is no error either.
+    row("management-only delivery", PartState::kChecked, PartState::kAbsent, 0, 0, StopCause::kNone, false,
+        "エラーは見つかりませんでした。", "工事情報にエラーはありません。",
+        "写真情報はこの提出データのチェックの対象外です。");
     // The management file's standard was not recognised: the photo file alone was checked, and
     // the summary names the file left out, with or without findings.
     const char* leftOut = "管理ファイル「/d/INDEX_C.XML」は適用基準を認識できなかったため、チェックされていません"
@@ -121,6 +152,33 @@
     QTEST(Q(texts.photoLine), "photoLine");
   }
 
+  // Whatever stopped the run, in whichever part and with or without findings so far, neither the
+  // summary nor the line of an unfinished part reads as "no errors".
+  void aStoppedRunNeverReadsAsNoErrors() {
+    const QString cleanPart = QStringLiteral("エラーはありません。");
+    for (StopCause stop : {StopCause::kUser, StopCause::kMediumPrompt}) {
+      for (bool service : {false, true}) {
+        for (int found : {0, 2}) {
+          RunFacts inManagement = Checked(PartState::kStopped, PartState::kNotReached, found, 0);
+          RunFacts inPhoto = Checked(PartState::kChecked, PartState::kStopped, 0, found);
+          for (RunFacts* facts : {&inManagement, &inPhoto}) {
+            facts->stop = stop;
+            facts->service = service;
+            rv::checkui::SummaryTexts texts = SummarizeRun(*facts);
+            const QString summary = Q(texts.summary);
+            QVERIFY(!summary.contains(QStringLiteral("エラーは見つかりませんでした。")));
+            QVERIFY(summary.contains(QStringLiteral("最後まで行われていません。")));
+            // What was found before the stop is offered, and only when there is something.
+            QCOMPARE(summary.contains(QStringLiteral("中断までに見つかったエラーは")), found > 0);
+            QVERIFY(!Q(texts.photoLine).contains(cleanPart));
+            // A stop in the photo part leaves a finished management part, which may be clean.
+            if (facts == &inManagement) QVERIFY(!Q(texts.managementLine).contains(cleanPart));
+          }
+        }
+      }
+    }
+  }
+
   // A default RunFacts is a run that was not made: its reason becomes the whole summary, and both
   // part lines say no check took place.
   void aRunNotMadeSaysWhyAndNeverNoErrors() {
@@ -139,6 +197,52 @@
     facts.otherFindings = {"[エラー] DTD バージョンが不明です。"};
     QCOMPARE(Q(SummarizeRun(facts).summary),
              QStringLiteral("エラーが見つかりました。\n\n[エラー] DTD バージョンが不明です。"));
+    // Beside findings that a report lists, each finding of no list is still printed.
+    facts.photoFindings = 2;
+    facts.otherFindings.push_back("[警告] 二つ目の指摘です。");
+    const QString summary = Q(SummarizeRun(facts).summary);
+    QVERIFY(summary.startsWith(QStringLiteral("エラーが見つかりました。")));
+    QVERIFY(summary.contains(QStringLiteral("[写真情報レポートの表示]")));
+    QVERIFY(!summary.contains(QStringLiteral("[工事情報レポートの表示]")));
+    for (const std::string& finding : facts.otherFindings) QVERIFY(summary.contains(Q(finding)));
+  }
+
+  // A construction has captions of its own; a delivery with no code set keeps those shown.
+  void captionsFollowTheKindOfDelivery() {
+    rv::detection::VersionCodes codes;
+    QVERIFY(!rv::checkui::CaptionsFor(codes));
+    codes.IndexC = 6;
+    auto construction = rv::checkui::CaptionsFor(codes);
+    codes.IndexC = 0;
+    codes.IndexD = 4;
+    auto service = rv::checkui::CaptionsFor(codes);
+    QVERIFY(construction);
+    QVERIFY(service);
+    const QString serviceKind = Q(rv::checkui::ManagementKind(true));
+    QVERIFY(Q(service->frame).startsWith(serviceKind));
+    QVERIFY(!Q(construction->frame).startsWith(serviceKind));
+    for (const std::string& label : construction->labels) QVERIFY(!label.empty());
+  }
+
+  void aPathNoteIsEmptyOnlyWhenACheckCanBeMade() {
+    rv::detection::StandardVersion construction;
+    construction.SetMainFilePath("/d/INDEX_C.XML");
+    // The file is there, but no standard was recognised: there is a note, and it does not claim
+    // that the path is missing.
+    const QString note = Q(rv::checkui::PathNote(true, construction));
+    QVERIFY(!note.isEmpty());
+    QVERIFY(note != QStringLiteral("指定されたパスが存在しません。"));
+    // Any one of the three codes makes a check possible.
+    construction.Codes().IndexC = 6;
+    QVERIFY(rv::checkui::PathNote(true, construction).empty());
+    rv::detection::StandardVersion service;
+    service.SetMainFilePath("/d/INDEX_D.XML");
+    service.Codes().IndexD = 4;
+    QVERIFY(rv::checkui::PathNote(true, service).empty());
+    rv::detection::StandardVersion photoOnly;
+    photoOnly.SetPhotoFilePath("/d/PHOTO.XML");
+    photoOnly.Codes().Photo = 1;
+    QVERIFY(rv::checkui::PathNote(true, photoOnly).empty());
   }
 
   void detectionTexts() {
